When the scan-setup, amplifier, slit, lamp and switch-point test fails on its command list, the output does not show which data bytes went out. When the scan-start test fails, it gives only a wrong count, or a refused start without its data kind. These failures should show the sent commands readably and name the refused kind, so a wire regression can be diagnosed from the test output alone.

The setup test compares the whole recorded list against seven expected commands, which is the right check, but its failure output is poor. `SentCommand` has an equality operator and no printer, so googletest falls back to dumping the raw memory of each element. That memory holds the code byte, padding and the internals of the `data` vector. Those internals are pointers, so the bytes that were actually sent never appear. The expected side is still readable, because the macro repeats its source text. It is the sent side that needs help.

The scan-start test has a related problem. `ASSERT_EQ(sent.size(), 4u)` reports two numbers and ends the test before any code is compared, so a surplus or missing command stays anonymous. In the loop above it, a refused `StartScan` prints the expression with the variable name `kind`, not its value, so I cannot tell which of 0, 1, 2 or 3 was refused.

I add a small local function, `describeSent`, that turns a command list into text, and I stream its result onto the two assertions. A `PrintTo` overload for `SentCommand` is the obvious alternative, but it would have to live in the `spectavo::test` namespace beside the type. Defining it only in this source file could give test files linked into the same program different printers for one type, which breaks the one-definition rule. A function in the anonymous namespace avoids that and leaves the comparisons as they are. For the refused start, streaming `kind` onto the assertion is enough.

Suppose the slit command went out with 3 instead of 4. Today the fourth element differs only somewhere in a memory dump, and the byte 3 is not in it. With the new message the line reads `[3] code 27, data 03`, next to the expected `{kSetSlit, {0x04}}`. The code is printed in decimal because `CommandCode` defines its values that way, and the data is in hexadecimal because the expectations are written that way. If the scan-start test recorded five commands, today's output says 5 against 4, whereas the new message lists all five with their codes and data.

Some formatting details matter. `std::uint8_t` streams as a character, so both the code and the data bytes are converted to `int` first. `std::hex` stays set on the stream, so each line has to return to `std::dec` before its index. A command without data, such as `kCalibrateBaseline`, says `no data`, and an empty list still reports a count of 0. The setup test reads `sentCommands()` a second time for its message. That function probably only copies the hub's record, and in any case the second read happens only after a failure. No expectation changes, so passing runs behave as before and the new text needs no test of its own.

@@ -7,6 +7,10 @@
  * to check absorbance for single and double beams, with and without gains, and for hostile input.
  */
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The sent commands for a failure message, one per line: the position in the list, the code in
+// decimal as CommandCode defines it, and the data bytes in hexadecimal. Without this a failure
+// shows only the raw memory of each SentCommand, which does not contain its data bytes.
+std::string describeSent(const std::vector<test::SentCommand> &commands) {
+    std::ostringstream text;
+    text << "commands sent: " << commands.size();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // The previous line may have left the stream in hexadecimal.
+        text << std::dec << "\n  [" << i << "] code " << int{commands[i].code};
+        text << (commands[i].data.empty() ? ", no data" : ", data");
+        text << std::hex << std::uppercase << std::setfill('0');
+        for (const std::uint8_t byte : commands[i].data)
+            text << ' ' << std::setw(2) << int{byte};
+    }
+    return text.str();
+}
 
 TEST(Tenths, WavelengthsRoundToTheNearestTenth) {
     // Rounding goes to the nearest tenth: 656.19 is 6561.9 tenths, which rounds up to 6562 below,
@@ -69,7 +90,8 @@
                   {kLampSwitch, {0x00, 0x01}},
                   {kSetSwitchPoint, {0x00, 0x00, 0x0D, 0x48}},
                   {kCalibrateBaseline, {}},
-              }));
+              }))
+        << describeSent(test::sentCommands());
 }
 
 TEST(Commands, StartingRefusesWhileAnotherWindowHoldsTheAcquisition) {
@@ -97,11 +119,12 @@
     test::RecordingTarget window;
     test::TestScanTarget spectrum(10);
     for (int kind : {0, 1, 2, 3}) {
-        ASSERT_TRUE(fixture.link->operations().StartScan(kind, &spectrum, nullptr, &window));
+        ASSERT_TRUE(fixture.link->operations().StartScan(kind, &spectrum, nullptr, &window))
+            << "refused data kind " << kind;
         fixture.link->operations().CloseAcquisition();
     }
     const auto sent = test::sentCommands();
-    ASSERT_EQ(sent.size(), 4u);
+    ASSERT_EQ(sent.size(), 4u) << describeSent(sent);
     // Kinds 2 and 3 share the absorbance start code.
     EXPECT_EQ(sent[0].code, kStartScanEnergies);
     EXPECT_EQ(sent[1].code, kStartScanSampleEnergy);
